The wheel tests for the window's lists turn the wheel only downwards. With the focus they check just the first list and the thickness list, and they look at no entry afterwards. A list that took the wheel but left a stale number in its entry would pass, as would an unfocused list that moved on an upward notch. Please cover both directions, the second list with the focus, and what the entries hold after each turn. Also check that a kind reached with the wheel is the one the Calculate button works with.

The present wheelOverList sends one notch to a combo box through monkey::TurnWheel(combo, false), which is always a downward notch. It then checks the index and the focus, and it compares both entries with the marker "777" only when the list is unfocused. The comment above the marker says this openly: with the focus the choice changes, and the entries go unchecked. So the focused rows prove that the index moved, but not that the window reacted to the move.

That gap matters because the index and the entry are two separate things. The list's own state is Qt's business, while the number in the entry is written by the window's change handler. If the handler missed a choice made with the wheel, the list would name one kind and the entry would still hold a number that belongs to another. With the present rows, "first list with the focus" expects index 1 and passes even when edParam1 still reads "777".

The rows also leave out some turns. An upward notch is not tried at all, and cmbParam2 is never turned with the focus. Direction matters most for cmbParam2, because it starts at index 1, whereas the other two lists start at index 0 and have nothing above them. An unfocused list that wrongly accepted upward notches could therefore only be caught on cmbParam2, and no row looks there.

I extend the existing table and do not write a separate test for each case, since setting the marker, placing the focus and turning the wheel are the same steps in every row. Two columns are enough: up gives the direction, and written names the entry that the turn should rewrite, or is empty when both entries should keep the marker. Because up and focused would be two bare booleans side by side, I name the directions down and up inside the data function, so that a row can be read without counting columns.

Two examples show the difference. For cmbParam2 with the focus and a notch down, there is no row at present. The new row expects index 2 and a rewritten edParam2, while edParam1 keeps "777". For cmbParam1 with the focus and a notch down, the present row stops after index 1 and the focus. The new row also requires that edParam1 no longer reads "777" and that edParam2 still does.

The remaining question is what text a rewritten entry should hold. I could spell out the number, but that would tie this test to the number of decimals an entry shows, which is not its subject. Instead I note the text after the wheel, choose the same item again through the harness's Choose, and require the same text. Choose emits activated even when the index does not change, so the handler runs again and writes the value afresh. The check therefore says what a user expects, namely that the wheel and a pick from the list lead to the same entry. The separate comparison with "777" stays in front of it, so that an entry that nobody wrote fails with a plain reason.

Two edge cases deserve rows of their own. A focused cmbParam1 turned up from index 0 has nowhere to go, so the index stays 0 and neither entry may change; QComboBox raises no activation when a notch leads past the end. The thickness list with the focus does move to index 1, but it is a reference list with no entry of its own, so both markers have to survive. At present nothing checks that a thickness choice leaves the entered numbers alone.

An entry with the right text still does not prove that the calculation uses the new kind. For that I add wheelChoiceIsCalculated. It focuses cmbParam2, turns it down twice from the height past the arc length to the bend radius, and calculates with "600" and "400". The arch must then have a BendRadius of 400 and a displayed Span of 600, without any message. Had the program still taken the second number as a height, 400 would exceed half the span of 600 and the solver would refuse it, so the test separates the two readings clearly. Two notches also show that the list keeps taking the wheel after its first change.

This test fills the entries after the turns, because each change of kind writes a value into the entry and would replace the "400". It uses the harness's Calculate, which sets both texts and clicks the button with the mouse, so it is independent of how Enter on the button is handled.

Some comments have to follow. The note on shownIndex speaks of a notch down, and the marker's comment says that the focused entries go unchecked; neither would be true any longer. The summary above the class should mention that the wheel turns a focused list as well. The existing row names stay as they are, so a single row can still be selected by the name it has now.

@@ -25,7 +25,8 @@
 
 // What a desktop user expects of the windows whatever the program computes:
 // Qt's texts in Russian, the icon, the About box's place, Enter on the button,
-// lists that the wheel leaves alone without the focus, and names for a screen reader.
+// lists that the wheel turns with the focus and leaves alone without it, and names for a screen
+// reader.
 class MainFrameDesktopTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,7 @@
     void heldEnterPressesOnce();
     void wheelOverList_data();
     void wheelOverList();
+    void wheelChoiceIsCalculated();
     void accessibleNames();
     void sketchDescription();
 
@@ -169,25 +171,34 @@
 void MainFrameDesktopTest::wheelOverList_data()
 {
     QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("up");
     QTest::addColumn<bool>("focused");
-    QTest::addColumn<int>("shownIndex"); // after one notch down from the list's first choice
-    QTest::newRow("first list without the focus") << "cmbParam1" << false << 0;
-    // The second list starts at index 1, the height, so an untouched list shows 1 here and not 0.
-    QTest::newRow("second list without the focus") << "cmbParam2" << false << 1;
-    QTest::newRow("thickness list without the focus") << "cmbThickness" << false << 0;
-    QTest::newRow("first list with the focus") << "cmbParam1" << true << 1;
-    QTest::newRow("thickness list with the focus") << "cmbThickness" << true << 1;
+    QTest::addColumn<int>("shownIndex");  // after one notch from the choice the window starts with
+    QTest::addColumn<QString>("written"); // the entry that the turn rewrites, empty for none
+    constexpr bool down = false, up = true;
+    QTest::newRow("first list without the focus") << "cmbParam1" << down << false << 0 << "";
+    // The second list starts at index 1, the height, so an untouched list shows 1 here and not 0,
+    // and it is the one list that a first notch up could change.
+    QTest::newRow("second list without the focus") << "cmbParam2" << down << false << 1 << "";
+    QTest::newRow("second list without the focus, turned up") << "cmbParam2" << up << false << 1 << "";
+    QTest::newRow("thickness list without the focus") << "cmbThickness" << down << false << 0 << "";
+    QTest::newRow("first list with the focus") << "cmbParam1" << down << true << 1 << "edParam1";
+    QTest::newRow("first list with the focus, already at its top") << "cmbParam1" << up << true << 0 << "";
+    QTest::newRow("second list with the focus") << "cmbParam2" << down << true << 2 << "edParam2";
+    QTest::newRow("second list with the focus, turned up") << "cmbParam2" << up << true << 0 << "edParam2";
+    QTest::newRow("thickness list with the focus") << "cmbThickness" << down << true << 1 << "";
 }
 
 void MainFrameDesktopTest::wheelOverList()
 {
     QFETCH(QString, list);
+    QFETCH(bool, up);
     QFETCH(bool, focused);
     QFETCH(int, shownIndex);
-    selvan::MainFrameHarness h;
-    // 777 serves as a marker: a changed list would overwrite its entry with the current value of
-    // the new kind, so a surviving 777 shows that no choice was made. With the focus the choice
-    // does change, and the entries go unchecked.
+    QFETCH(QString, written);
+    selvan::MainFrameHarness h;
+    // 777 serves as a marker: a changed quantity list overwrites its own entry with the current
+    // value of the new kind, so a surviving 777 shows that no choice was made for that entry.
     h.Child<QLineEdit>("edParam1")->setText("777");
     h.Child<QLineEdit>("edParam2")->setText("777");
     auto* combo = h.Child<QComboBox>(qPrintable(list));
@@ -195,13 +206,38 @@
         combo->setFocus();
     else
         h.Child<QPushButton>("btnCalculate")->setFocus();
-    monkey::TurnWheel(combo, false);
+    monkey::TurnWheel(combo, up);
     QCOMPARE(combo->currentIndex(), shownIndex);
     QCOMPARE(combo->hasFocus(), focused);
-    if (!focused) {
-        QCOMPARE(h.Entry("edParam1"), QStringLiteral("777"));
-        QCOMPARE(h.Entry("edParam2"), QStringLiteral("777"));
+    for (const char* entry : {"edParam1", "edParam2"}) {
+        const QString shown = h.Entry(entry);
+        if (written != QLatin1String(entry)) {
+            QCOMPARE(shown, QStringLiteral("777"));
+            continue;
+        }
+        QVERIFY(shown != QStringLiteral("777"));
+        // Choosing the same kind again writes its value afresh, and the wheel must have left the
+        // same text.
+        h.Choose(qPrintable(list), shownIndex);
+        QCOMPARE(shown, h.Entry(entry));
     }
+}
+
+// The button calculates with a kind reached by the wheel as with one picked from the list.
+void MainFrameDesktopTest::wheelChoiceIsCalculated()
+{
+    selvan::MainFrameHarness h;
+    auto* combo = h.Child<QComboBox>("cmbParam2");
+    combo->setFocus();
+    // From the height past the arc length to the bend radius. Taken as a height, the 400 below
+    // would be refused, being more than half the span.
+    for (int notch = 0; notch < 2; ++notch)
+        monkey::TurnWheel(combo, false);
+    QCOMPARE(combo->currentIndex(), int(selvan::pkBendRadius));
+    h.Calculate("600", "400");
+    QVERIFY(h.Messages.empty());
+    QCOMPARE(h.Frame.CurrentArch().BendRadius, 400.0);
+    QCOMPARE(h.Frame.DisplayedArch().Span, 600.0);
 }
 
 void MainFrameDesktopTest::accessibleNames()
